Several probe functions turn a bad argument into a bare C++ cast failure that names neither the parameter nor its type. `throw_cpp` provokes that same failure on purpose, so a mistake in a test can pass for the result it expects. A null text argument, a text with no UTF-8 form and an unusable `stacklevel` should raise Python errors that tell what is wrong. `check` should take any condition by its truth value, as `assert` does, instead of refusing non-bools. `lookup` and `make_class` should refuse a name holding a null character rather than silently shorten it.

The probe bodies involved here read their arguments with `nb::cast`. The support library's own notes on its conversions say that `nb::cast` only reports that a cast failed. It does not say which parameter was wrong, what type arrived or what was expected. In a module that exists to serve tests, that is a poor answer to a typing mistake, and in one function it is misleading.

That function is `throw_cpp`. For the kind "cast" it runs `nb::cast<int>(nb::str("not a number"))`, so that a test can see how a C++ cast failure reaches Python. The line that reads `kind` uses `nb::cast<std::string>`, so `throw_cpp(None)` produces a failure of the same sort before any kind is compared. A test that passes None by accident and expects a cast failure would then succeed without exercising the branch it names.

None can get that far because of how compiled functions treat annotations: `str` admits exactly a str or None. The text parameters here are probably all annotated that way, so a number is already refused at the binding with a TypeError, and None is the wrong type that reaches the body. The other case is a real str with a lone surrogate. It passes the annotation, but `nb::cast<std::string>` needs UTF-8, so it ends in the same uninformative cast failure.

`to_utf8` is the obvious candidate, because the library already offers it for outside values, but it does not fit these parameters. It is documented as `str(value)` in UTF-8, so None would become the text "None". `make_function` would then create a function called None, and `throw_cpp` would fall through to its last kind. It also keeps surrogates as three bytes, which only moves the failure further along. I want a strict read instead.

So I add `text_argument`, which takes the call's `Args` and the parameter's name. It raises TypeError when the value is no str, and otherwise asks the interpreter for the UTF-8. If that encoding fails, the interpreter has already set its UnicodeEncodeError, and throwing `nb::python_error` carries that error out unchanged. For `throw_cpp(None)`, today's result is the cast failure. The new result is TypeError "argument 'kind' must be str, not NoneType".

`check` has a different defect. It passes `nb::cast<bool>(a["condition"])` to `check_assert`, and nanobind's bool conversion takes only True and False. The function stands for an assert statement, where `assert [1]` passes and `assert []` fails. Today both `check([1])` and `check([])` end in a cast failure. With `truthy`, the first returns None and the second fails with "the condition does not hold". True and False give what they give now, and an object whose own truth test raises lets that error through.

The names passed on as C strings have a quieter problem. `lookup` calls `c_str()` on the converted text and hands it to `a.global`, so anything after a null character is lost. `lookup("json\0x")` therefore asks for `json` and can return an object that nobody named. `make_class` also keeps its name in a std::string and probably hands it on as a C string to the class statement. A second helper, `name_argument`, builds on `text_argument` and raises ValueError, "argument 'name' holds a null character", for such a text. I keep this rule out of `text_argument` itself, because `make_function` takes string views with their lengths and I have no reason to narrow what it accepts.

For `stacklevel` the library already has the right conversion. `to_long_long` behaves like `operator.index`, with TypeError for a non-integer and OverflowError for a number beyond a long long. `warn` takes a C int, though, so a plain narrowing would silently alter a value such as 2**40. `int_argument` checks the range with `std::in_range<int>` and raises OverflowError naming the parameter. For `stacklevel=None` the present cast failure becomes a TypeError, and 1 or 2 arrives as before. A value that is convertible to int but is no integer is now refused, which matches what a stack level is.

The three bodies that make functions differ only in the body they attach, yet each repeats the same two casts of `name` and one of `signature`. Replacing nine casts one by one would keep that repetition, so a small `function_of` reads the two texts once and calls `make_function` with the given `Body`. A capture-less lambda still converts to `Body` at the call, exactly as it does today when passed straight to `make_function`. The name is still used as both the name and the qualified name, and the globals are still the calling function's.

The remaining text reads are `how` in `raise_while_handling` and `type` in `exact`. They matter for the same reason: the first exists to show exact exception chaining, so an unrelated cast failure there is confusing. I change only how those words are read. Which word selects which branch stays the same, including the fall-through to `Exact::list` in `exact` for any word other than "str" and "dict", because some tests may depend on it.

I leave the deliberate cast inside `throw_cpp` alone, since producing that failure is its purpose. The new helpers need nothing beyond what the support headers provide: `type_name_of` and `message` build the texts, and `raise_error` throws them. `std::in_range` comes from the standard `utility` header, which the support library's Python header already includes. No signature or accepted keyword changes.

Tests should pin the TypeError for `throw_cpp(None)` with its parameter name, and a UnicodeEncodeError for `make_function` given a lone surrogate as its name. They should also cover `check([1])` passing and `check([])` failing, `warn` with `stacklevel=None` and with 2**40, and `lookup("json\0x")` raising ValueError while `lookup("json")` still returns the module. `throw_cpp("cast")` needs its own assertion too, so that the intended cast failure stays distinct from a bad argument.

@@ -131,21 +131,55 @@
     return result;
 }
 
-nb::object make_function_body(const Args& a) {
-    return make_function(nb::cast<std::string>(a["name"]), nb::cast<std::string>(a["name"]),
-                         nb::cast<std::string>(a["signature"]), bound_values, a.globals());
-}
+// The text of a `str` parameter. The annotation lets None through, and a str
+// may hold what has no UTF-8: TypeError and UnicodeEncodeError, never the bare
+// cast failure that throw_cpp provokes on purpose.
+std::string text_argument(const Args& a, const char* parameter) {
+    nb::handle value = a[parameter];
+    if (!PyUnicode_Check(value.ptr()))
+        raise_error(PyExc_TypeError,
+                    message("argument '{}' must be str, not {}", std::string(parameter), type_name_of(value)));
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (!text) throw nb::python_error();
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The same for a name handed on as a C string, which a null character would
+// cut short: ValueError.
+std::string name_argument(const Args& a, const char* parameter) {
+    std::string text = text_argument(a, parameter);
+    if (text.find('\0') != std::string::npos)
+        raise_error(PyExc_ValueError, message("argument '{}' holds a null character", std::string(parameter)));
+    return text;
+}
+
+// An integer that C++ takes as an int: TypeError for a non-integer,
+// OverflowError out of range.
+int int_argument(const Args& a, const char* parameter) {
+    const long long value = to_long_long(a[parameter]);
+    if (!std::in_range<int>(value))
+        raise_error(PyExc_OverflowError, message("argument '{}' does not fit a C int", std::string(parameter)));
+    return static_cast<int>(value);
+}
+
+// A function of the `name` and `signature` given, with this body.
+nb::object function_of(const Args& a, Body body) {
+    const std::string name = text_argument(a, "name");
+    const std::string signature = text_argument(a, "signature");
+    return make_function(name, name, signature, body, a.globals());
+}
+
+nb::object make_function_body(const Args& a) { return function_of(a, bound_values); }
 
 // A function whose body does nothing: what a call of it costs is the binding.
 nb::object make_empty_function_body(const Args& a) {
-    return make_function(nb::cast<std::string>(a["name"]), nb::cast<std::string>(a["name"]),
-                         nb::cast<std::string>(a["signature"]), [](const Args&) {}, a.globals());
+    return function_of(a, [](const Args&) {});
 }
 
 // The same whose body gives 1, as an __init__ that wrongly returns a value.
 nb::object make_one_function_body(const Args& a) {
-    return make_function(nb::cast<std::string>(a["name"]), nb::cast<std::string>(a["name"]),
-                         nb::cast<std::string>(a["signature"]), [](const Args&) { return nb::int_(1); }, a.globals());
+    return function_of(a, [](const Args&) { return nb::int_(1); });
 }
 
 nb::object raise_message(const Args& a) { raise_error(a["type"], to_utf8(a["message"])); }
@@ -156,7 +190,7 @@
 // except KeyError: raise ValueError(...) from None  (the context is suppressed)
 // except KeyError as e: raise ValueError(...) from e
 nb::object raise_while_handling(const Args& a) {
-    const std::string how = nb::cast<std::string>(a["how"]);
+    const std::string how = text_argument(a, "how");
     try {
         nb::dict().attr("__getitem__")("missing");
     } catch (nb::python_error& e) {
@@ -170,7 +204,7 @@
 }
 
 nb::object throw_cpp(const Args& a) {
-    const std::string kind = nb::cast<std::string>(a["kind"]);
+    const std::string kind = text_argument(a, "kind");
     if (kind == "runtime") throw std::runtime_error("a C++ failure");
     if (kind == "memory") throw std::bad_alloc();
     if (kind == "cast") return nb::int_(nb::cast<int>(nb::str("not a number")));
@@ -178,7 +212,7 @@
 }
 
 nb::object warn_body(const Args& a) {
-    warn(a, a["category"], a["message"], nb::cast<int>(a["stacklevel"]));
+    warn(a, a["category"], a["message"], int_argument(a, "stacklevel"));
     return nb::none();
 }
 
@@ -250,12 +284,13 @@
     return nb::bool_(completed);
 }
 
+// `assert condition`: any object, by its truth value.
 nb::object check_body(const Args& a) {
-    check_assert(nb::cast<bool>(a["condition"]), "the condition does not hold");
-    return nb::none();
-}
-
-nb::object global_body(const Args& a) { return a.global(nb::cast<std::string>(a["name"]).c_str()); }
+    check_assert(truthy(a["condition"]), "the condition does not hold");
+    return nb::none();
+}
+
+nb::object global_body(const Args& a) { return a.global(name_argument(a, "name").c_str()); }
 
 // An app callback that raises is logged through the module logger, with the
 // exception attached, and handed back as a record; the caller goes on.
@@ -271,7 +306,7 @@
 }
 
 nb::object exact_body(const Args& a) {
-    const std::string type = nb::cast<std::string>(a["type"]);
+    const std::string type = text_argument(a, "type");
     return expect_exact(a["value"], type == "str" ? Exact::str : type == "dict" ? Exact::dict : Exact::list);
 }
 
@@ -453,7 +488,7 @@
 // class <name>(*bases, metaclass=..., **keywords): "A class made at a call."  -- bound in this module.
 nb::object make_class_body(const Args& a) {
     ModuleBody body(nb::module_::import_("tessam._probe"));
-    const std::string name = nb::cast<std::string>(a["name"]);
+    const std::string name = name_argument(a, "name");
     nb::tuple bases = nb::borrow<nb::tuple>(a["bases"]);
     nb::handle metaclass = a["metaclass"].is_none() ? nb::handle() : a["metaclass"];
     nb::dict keywords = nb::borrow<nb::dict>(a["keywords"]);
